A column struck three or more times can show bold or underline that its letter never earned. A letter typed once over a doubled underscore or a doubled space comes out bold, although a doubled underscore typed over the letter leaves it light. A tab struck over a letter that is already underlined draws the underline across the whole tab, which also makes the row look wider than its text. Such letters should stay light, and only a tab that directly follows an underscore in that column should be underlined throughout. The columns that each byte strikes must stay the same.

A row is laid out as a vector of cells, each holding a letter, a bold flag and an underlined flag. Overstriking folds every new byte into the cell that is already there. For two strikes this works well. With three, the cell no longer tells which strike set a flag, and the code reads flags as if they belonged to the letter now shown.

The first symptom is in `strike_over`. An underscore over an underscore sets `bold`, which is right for a bold underscore. If a letter then follows, the branch for `last.letter == U'_'` replaces the letter and sets `underlined`, but leaves `bold` alone. Take "_", BS, "_", BS, "c". After the second underscore the cell is a bold "_", and after "c" it is a "c" that is both underlined and bold, although "c" was struck once. The reverse order, "c", BS, "_", BS, "_", gives an underlined "c" without bold, because each underscore only sets `underlined`. The same three strikes should not look different because of their order.

Spaces cause the same fault through the equality test. A space over a space sets `bold` on a blank cell, where it means nothing. When a letter is then struck there, the final branch changes only the letter, so " ", BS, " ", BS, "x" ends as a bold "x". Control bytes take the same path, since they show as spaces, and so does a space struck over the last cell of a tab.

The second symptom is in `strike_tab_over`. It fills the rest of the tab with `over.underlined`, and that flag is true for any underlined cell, not only for one that has just received an underscore. With "_", BS, "a", BS, tab, the underscore has already become the underline of "a". Today cell 0 is an underlined "a" and cells 1 to 7 are underlined blanks. Since an underline counts as ink, the row measures 8 columns where its text needs 1, and a wide enough case can probably shrink the type of a whole group of sheets.

For the bold, I settle the question when the flag would be set or inherited. A space over a space no longer sets `bold`, because it leaves no ink to thicken. When a letter replaces an underscore, the cell becomes that letter, light and underlined, so the bold goes away with the underscore that earned it. With the first example, "c" ends underlined and not bold, and "x" over two spaces ends light. A "c" struck twice over an underscore is still bold, because its second strike passes the equality test.

I considered clearing `bold` whenever the letter changes, which is a shorter rule. But the final branch deliberately keeps bold when one letter is struck over another, and its comment says so. Overturning that choice is a separate matter, so "a", BS, "a", BS, "b" still shows a bold "b". I only tighten the comment, because the bold that reaches this branch is now always bold that a letter gained.

The tab needs a fact that the cell cannot supply. "a", BS, "_" and "_", BS, "a" both leave an underlined "a", yet only the first is followed by a tab in the sequence "_", BS, tab, which the header promises will underline the whole tab. So `lay_out` has to remember the letter struck last, in `latest`, and pass on whether it was an underscore. Looking back two bytes in `line` would be fragile, because `print_head` ignores a second backspace in a row and the underscore may then be further back. Backspaces leave `latest` alone, so that case needs no special handling.

With this, "_", BS, "a", BS, tab gives an underlined "a" and seven plain blanks, while "a", BS, "_", BS, tab keeps its underline over all eight cells. A plain "_", BS, tab also stays underlined throughout. When the underscore under the tab was doubled, its cell now becomes a blank without bold. This matters at column 7, where the tab covers one cell and a backspace can return to it: a letter struck there would otherwise inherit the bold again.

Computing the shown letter once for every byte that strikes lets `latest` be set in a single place, with a tab counting as a space. The head still sees every byte and returns the same spans, and `struck` still receives them, so the link and bookmark positions that callers derive from byte ranges do not move. The number of cells is also unchanged, because each resize still goes to `span.last`.

Tests should pin down both orders of the doubled underscore with a letter, a letter over a doubled space, and a letter struck twice over an underscore, which must stay bold. For tabs they should cover both orders of "a" and "_" before the tab, checking the flags of all eight cells and an inked width of 1 against 8. A case with two backspaces between the underscore and the tab would guard the reason for `latest`.

@@ -16,33 +16,36 @@
 
 namespace {
 
-/// Strikes `letter` over a cell, as a printer does after a backspace.
+/// Strikes `letter` over a cell, as a printer does after a backspace. A doubled underscore or
+/// space gives no bold to a letter struck after it.
 void strike_over(cell& last, char32_t letter) {
   // Equality is tested first, so "_" over "_" becomes a bold underscore and not an underlined one.
   if (last.letter == letter) {
-    last.bold = true;
+    // A space leaves no ink to thicken; were it bold, the next letter struck here would be too.
+    if (letter != U' ') last.bold = true;
   } else if (last.letter == U'_') {
-    last.letter = letter;
-    last.underlined = true;
+    // The underscore becomes the underline and takes its bold with it: "c" over two underscores
+    // looks the same as two underscores over "c".
+    last = {letter, false, true};
   } else if (letter == U'_') {
     last.underlined = true;
   } else {
-    // Only the letter changes: bold or underline gained from earlier strikes stays with the cell.
+    // Only the letter changes: bold that a letter gained, and any underline, stay with the cell.
     last.letter = letter;
   }
 }
 
-/// A tab struck over the cell `first`: an underscore there becomes the underline of the whole
-/// tab, up to `last`; any other character stays.
-void strike_tab_over(std::vector<cell>& cells, column_span span) {
+/// A tab struck over the cell `span.first`; any character there but an underscore stays. With
+/// `underscored`, an underscore was the last thing struck there, and it becomes the underline of
+/// the whole tab, up to `span.last`. Without it, an underline the cell has is that cell's alone,
+/// and the rest of the tab is plain.
+void strike_tab_over(std::vector<cell>& cells, column_span span, bool underscored) {
   cell& over = cells[span.first];
   if (over.letter == U'_') {
-    over.letter = U' ';
-    over.underlined = true;
+    // The bold of a doubled underscore ends here: a later letter in this cell must not get it.
+    over = {U' ', false, true};
   }
-  // The fill cell is built before the vector grows, so reading it through the reference `over` is
-  // sound even if the cells move.
-  cells.resize(span.last, {U' ', false, over.underlined});
+  cells.resize(span.last, {U' ', false, underscored});
 }
 
 /// Lays out `line` into `row` and calls `struck(index, span)` with the cells that each byte
@@ -52,23 +55,29 @@
   std::vector<cell>& cells = row.cells;
   cells.clear();
   print_head head;
+  // The letter struck last, a tab counting as a space. The cell cannot tell it: "a" over "_" and
+  // "_" over "a" leave the same cell, but only after the second is a tab underlined throughout.
+  char32_t latest = U' ';
   for (std::size_t index = 0; index < line.size(); ++index) {
     const char byte = line[index];
     // Every byte goes through the head, backspaces too, since they move it and so decide where the
     // next byte lands.
     const column_span span = head.strike(byte);
     if (byte == BS) {
-      // strikes nothing
-    } else if (span.first < cells.size()) {
-      if (byte == '\t') {
-        strike_tab_over(cells, span);
+      // strikes nothing, so `latest` stays too
+    } else {
+      const char32_t letter = byte == '\t' ? U' ' : shown_letter(byte, set);
+      const bool again = span.first < cells.size();
+      if (again && byte == '\t') {
+        strike_tab_over(cells, span, latest == U'_');
+      } else if (again) {
+        strike_over(cells[span.first], letter);
+      } else if (byte == '\t') {
+        cells.resize(span.last);
       } else {
-        strike_over(cells[span.first], shown_letter(byte, set));
+        cells.push_back({letter});
       }
-    } else if (byte == '\t') {
-      cells.resize(span.last);
-    } else {
-      cells.push_back({shown_letter(byte, set)});
+      latest = letter;
     }
     struck(index, span);
   }
